Back does not always undo just the last thing opened. While the typed-details row is showing, Back overlooks it: the row stays open underneath, and the input options or the whole page go instead. Back should leave that row for the input options, as Escape does, with typing returned to the host field. Closing the tone picker or the input options with Back also cuts off an answer still being written, though the page has not been left; only leaving the page should end it. Selecting a page must not carry an open panel over to it.

goBack decides what one tap on Back undoes. Today it clears the notices, calls stopStreaming, and then tests two flags: showTonePicker_ first, showInputOptions_ second. If either is set, goBack resets that flag and returns. Otherwise it takes the page stack and goes on to pop a page.

The menu has a third panel that this order ignores. The class exposes showInputField for the typed-details row, next to showTonePicker and showInputOptions, and goBack never reads or resets that flag. Whatever else it does, showInputField_ is still true when it returns, so the row remains open after the user has asked to leave it.

Take a page stack with one page, showInputField_ true and the other two flags false. Back finds no panel it knows about and pops the only page, so the stack becomes empty and the user loses the whole feature while wanting only to leave a text field. If showInputOptions_ is true as well, Back resets the options and leaves the row, which is the wrong one of the two. I do not need to know which combination startTypedInput produces, because both give a wrong result.

Focus makes this worse. While the typed field is active, the keyboard context routes typing to it rather than to the host field. goBack does not touch focus, so after such a tap typed characters can still go into a field the user believes is closed.

The second fault is where stopStreaming is called. The comment above the call says that leaving the page ends its answer, which is a sensible rule, but the call runs before goBack knows whether the page is being left at all. With showTonePicker_ true and an answer streaming, Back closes the picker, stays on the same page, and still stops the answer halfway. The call belongs after the panel checks.

For the typed row the class already has the right operation. cancelTypedInput is documented as leaving the row for the input options without sending, dropping what was typed, and doing nothing when the row is not shown. Back from the row should mean exactly that, so I call it instead of resetting showInputField_ by hand, which would skip whatever else it cleans up. I also call setFocused(false) first. That is harmless when the field is not active, because setFocused hands typing back only if this menu's field currently has it, and then I do not depend on cancelTypedInput releasing focus too.

I could simply add a third if to goBack. I prefer to put the question of which panel is in view into one small function, panelInView, returning an optional PagePanel, because selectPage needs the same answer. It can be a free function in the unnamed namespace, since the three public accessors are all it reads, and the class declaration stays as it is. goBack then switches over the enumerators without a default, so a compiler with switch warnings enabled can point out a panel that is added later and forgotten here.

The order inside panelInView matters. The tone picker stays first, as it is now. The typed row has to come before the input options, because the row is opened from them and both flags may be set together. With the options tested first, the present fault would survive in exactly that case.

With the new order, the first example comes out differently: Back sees the typed row, releases focus and calls cancelTypedInput, and the stack still holds its one page. By that function's contract the input options are then showing, so a second tap closes them and a third leaves the page. In the tone picker example, the first tap only resets showTonePicker_ and the answer keeps arriving; the next tap finds no panel, stops the stream and then pops the page.

An empty stack needs a little care. Today stopStreaming runs even when there is no page to pop, and I keep that by placing the call before the stack is read. With no panel open, then, goBack does the same things in the same order as now, whether the stack is empty or not.

selectPage has the mirror image of the problem. It clears the notices and either pushes the child or keeps it in tmpChild_ and shows the input options, but it never closes what was open before. If showTonePicker_ is true when a node is pushed, the new page starts out with the picker over it. If showInputField_ is true when another leaf is chosen, the row opened for the previous leaf stays open although tmpChild_ now holds a different one.

So selectPage closes any panel before it decides where the child goes. cancelTypedInput has to run before showInputOptions_ is reset, because it leads back to the options and would otherwise leave them open over a pushed page. For a leaf that takes input, the existing assignment at the end turns the options on again, now as the only panel. When nothing is open the new block is skipped, so an ordinary selection behaves as before.

The visible cost is that text typed in the row is dropped when Back is tapped. That matches what Escape is documented to do, and keeping the text would give two ways out of one row with different results. I do not touch tmpChild_ when the options close, because the code that handles screenshots and typed input probably reads it, and that would need checking separately.

Tests should pin the steps one at a time. With the typed row open, one goBack should leave pageStack unchanged, with showInputField false, showInputOptions true and isFocused false. With the tone picker open during a streamed answer, goBack should leave isStreaming true, and a second call should end it and pop the page. Selecting a node while the picker is open should push it with showTonePicker false, and selecting an input leaf while the typed row is open should show only the options.

@@ -4,8 +4,10 @@
  * services: the OCR read configuration, the HTTP client, shared settings opened when none were
  * given, and explanation cards tied to those settings. Navigation goes through the page-stack
  * binding. selectPage pushes nodes at once but keeps input-taking leaves in tmpChild_ until their
- * input arrives. Most user actions begin by clearing notices, and hints are keyed by a SHA-256
- * digest of their text.
+ * input arrives. The tone picker, the typed-details row and the input options are panels over the
+ * current page: goBack closes the one in view before it leaves the page, and selectPage carries
+ * none of them over to the page it selects. Most user actions begin by clearing notices, and hints
+ * are keyed by a SHA-256 digest of their text.
  */
 #include "menu/menu_view.h"
 
@@ -20,6 +22,23 @@
 namespace lumeno::menu {
 
 namespace {
+
+// What can lie over the current page and is closed before the page itself is left.
+enum class PagePanel {
+  tonePicker,
+  typedInput,
+  inputOptions,
+};
+
+// The panel in view over the current page; nullopt when the page itself is in view.
+std::optional<PagePanel> panelInView(const MenuView& menu) {
+  if (menu.showTonePicker()) return PagePanel::tonePicker;
+  // The typed-details row is opened from the input options, so it is looked at before them: when
+  // both are marked as shown, the row is the one to leave first.
+  if (menu.showInputField()) return PagePanel::typedInput;
+  if (menu.showInputOptions()) return PagePanel::inputOptions;
+  return std::nullopt;
+}
 
 ocr::ReadServiceConfiguration readServiceFor(const MenuServices& services) {
   // A configuration handed over by the caller wins; otherwise a configured endpoint is used;
@@ -151,6 +170,14 @@
 
 void MenuView::selectPage(const catalogue::ConditionalPageData& child) {
   clearNotices();
+  // A panel belongs to the page or leaf that it was opened for, so none is carried over to `child`.
+  if (panelInView(*this)) {
+    setFocused(false);
+    // Leaving the typed-details row leads back to the input options, so they are closed after it.
+    cancelTypedInput();
+    showInputOptions_ = false;
+    showTonePicker_ = false;
+  }
   // Nodes, and leaves that take no input, are pushed at once; other leaves wait in tmpChild_ while
   // the input options are shown.
   if (child.isNode() || !child.takesInput()) {
@@ -163,23 +190,33 @@
   }
   tmpChild_ = child;
   platform::consoleLog("input not nil, showing input items");
+  // Every other panel was closed above: the options of this leaf are the only one open.
   showInputOptions_ = true;
 }
 
 void MenuView::goBack() {
   clearNotices();
+  // Each Back takes one step: it closes the panel in view, and only when there is none does it
+  // leave the page. Closing a panel stays on the page, so an answer being written goes on.
+  if (const std::optional<PagePanel> panel = panelInView(*this)) {
+    switch (*panel) {
+      case PagePanel::tonePicker:
+        showTonePicker_ = false;
+        break;
+      case PagePanel::typedInput:
+        // As Escape does: back to the input options without sending. Typing goes to the host field
+        // again, not into a row that is no longer shown.
+        setFocused(false);
+        cancelTypedInput();
+        break;
+      case PagePanel::inputOptions:
+        showInputOptions_ = false;
+        break;
+    }
+    return;
+  }
   // Leaving the page ends its answer where it is.
   stopStreaming();
-  // Back closes the tone picker first, then the input options, and only then pops a page; the
-  // stream is stopped in every one of these cases.
-  if (showTonePicker_) {
-    showTonePicker_ = false;
-    return;
-  }
-  if (showInputOptions_) {
-    showInputOptions_ = false;
-    return;
-  }
   PageStack stack = pageStack();
   if (stack.empty()) return;
   ui::withAnimation([&] {
